In the ribbon text, a dropdown can hold plain entries but no submenu. A dropdown inside another dropdown's menu is added without a menu, its entries land beside it, and its "end" closes the outer menu, so the remaining entries spill out. Dropdowns should nest to any depth, each closed by its own "end". An inner dropdown therefore needs that "end", since it now takes the lines that follow it. A menu, page, panel or tabrow heading should also close any dropdown left open above it, so that one missing "end" cannot misplace items in later groups.

Parse keeps two pointers while it goes through the lines. `items` is the list being filled, and `outer` is the list to which a dropdown's "end" returns. When a dropdown item is appended and `outer` is null, `outer` takes the current list and `items` moves to the new item's Menu. One saved pointer can remember exactly one enclosing list, and that is the cause of the limit: a dropdown met while `outer` is set is appended, but its Menu is never opened.

The result is worse than a missing feature, because the "end" lines then pair up wrongly. Suppose a panel has these lines: `dropdown|-|Tools`, `item|1001|A`, `dropdown|-|More`, `item|1002|B`, `end`, `item|1004|C`, `end`, `button|1005|D`. Today the menu of Tools receives A, More and B, and the menu of More stays empty. The first "end" belongs to More but closes Tools, so C goes into the panel. The second "end" finds `outer` null and does nothing, and D follows C into the panel.

With nesting in place, the same lines give the structure the author means. Tools holds A, More and C, More holds B, and the panel holds Tools and D. The rest of the data model is ready for this: RibbonItem has a Menu of RibbonItem, so the type is already recursive, and the comment on CollectIds says that it puts an item's own id before those of its menu. For these lines the sequence of ids is 1001, 1002, 1004, 1005 both before and after, because only the place of the items in the tree differs.

There is a second weakness in the same two pointers. The heading branches assign `items` but leave `outer` alone, so a dropdown without an "end" stays open in the background past the next heading. Take a panel View with `dropdown|-|Tools` and `item|1001|A`, followed directly by `tabrow|Help`, `dropdown|-|Language`, `item|1002|B`, `end` and `button|1004|C`. `outer` still points to View's list when Language arrives, so Language does not open and B lands next to it in the tab row. The "end" then sends `items` back to View, and C appears in the panel instead of the tab row.

Both problems go away if the parser holds a stack of the open lists instead of a current list and one saved list. The bottom entry is the group of the last heading, and each entry above it is the menu of a dropdown that still waits for its "end". A heading replaces the whole stack, a dropdown pushes its Menu, and "end" pops one entry. In the second example, the tabrow heading then discards Tools, Language opens normally with B in its menu, and C follows Language in the tab row.

I considered recursion, with a function that reads lines until its "end" and calls itself for an inner dropdown. It suits the nesting but not the headings: a heading inside an open menu would have to unwind every level and be processed again by the outermost loop. The present loop handles one line at a time and decides by its first word, and a stack keeps that shape. Adding a second saved pointer would only move the limit from one level to two.

I put the stack into a small class in the anonymous namespace instead of using a bare vector in Parse. The rules about when a list opens and closes then stand in one place, and the heading branches each need a single call. Parse still builds the RibbonItem from the fields as it does now, and the class only decides where the item goes. That decision includes opening the menu of a dropdown, so it belongs in the operation that appends the item.

Storing pointers to vectors that live inside other vectors needs an argument for why they hold. While a menu is open, only the innermost list is appended to, so no enclosing list grows and none of their elements move. The address of the new Menu must be taken after the item has been appended, from the element in the list and not from the local item. A heading replaces all the pointers, so none is kept from one group to the next.

Some edge cases have to come out as they do now. An "end" with no dropdown open does nothing, which means the pop must leave the heading's own list in place. A page has no items of its own, so it leaves the stack empty, and item lines are dropped until a panel starts. Item lines before the first heading are dropped for the same reason. A "panel" line before any page still matches no heading branch and so must not touch the stack.

One difference matters to anyone who writes these files. A dropdown inside another one that has no "end" of its own is a plain entry today, whereas it will now collect the lines after it. The ribbon.txt files of both languages still have to be checked for such an entry, although it is probably not there. MainFrame takes its definition from ForLanguage, and whether it displays a menu within a menu also needs checking before a submenu is put into those files.

Tests should call Parse directly with short texts like the two above and compare the tree, since the ids alone do not reveal the first problem. A third level of nesting is worth including, because it separates real depth from a limit of two. The other cases to pin down are an "end" too many after a panel's button, where the next button must still join the same panel, and an unclosed dropdown before a page, where item lines must be dropped until the next panel.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a ribbon resource into menus, pages of panels and a tab row, and collects the
- * command ids found in them. Parse goes through the lines once with a pointer to the list being
- * filled: heading lines move the pointer and item lines append to its list. CommandIds walks the
- * finished tree, nested menus included.
+ * command ids found in them. Parse goes through the lines once with a stack of the lists being
+ * filled: heading lines start the stack anew, item lines append to the innermost list, and a
+ * dropdown puts its own menu on top until its "end". CommandIds walks the finished tree, nested
+ * menus included.
  */
 #include "RibbonDefinition.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "resources/UiResources.h"
 #include "CommandIds.h"
@@ -30,6 +32,39 @@
   return false;
 }
 
+// The lists that are open at the current line, outermost first: the group of the last heading, then
+// the menu of each dropdown that still waits for its "end". Item lines go to the innermost one. The
+// pointers hold because only the innermost list grows, and a heading replaces them all.
+class OpenLists {
+ public:
+  // Starts a heading's group. Dropdowns left open above the heading are closed with it, so a later
+  // "end" cannot lead back into an earlier group.
+  void Start(std::vector<RibbonItem>& items) {
+    lists_.clear();
+    lists_.push_back(&items);
+  }
+
+  // Leaves no list open: items are dropped until the next heading that has a list.
+  void Clear() { lists_.clear(); }
+
+  bool Empty() const { return lists_.empty(); }
+
+  // Appends to the innermost list, which must exist. A dropdown opens its own menu, at any depth.
+  void Add(RibbonItem item) {
+    std::vector<RibbonItem>& items = *lists_.back();
+    items.push_back(std::move(item));
+    if (items.back().ItemKind == RibbonItem::Kind::Dropdown) lists_.push_back(&items.back().Menu);
+  }
+
+  // Closes the innermost menu. The heading's own list stays, so an "end" too many does nothing.
+  void End() {
+    if (lists_.size() > 1) lists_.pop_back();
+  }
+
+ private:
+  std::vector<std::vector<RibbonItem>*> lists_;
+};
+
 // Puts an item's own id before those of its menu. The menu is searched even when the item itself
 // has no command.
 void CollectIds(const std::vector<RibbonItem>& items, std::vector<int>& ids) {
@@ -47,29 +82,27 @@
 
 RibbonDefinition RibbonDefinition::Parse(std::string_view text) {
   RibbonDefinition def;
-  std::vector<RibbonItem>* items = nullptr;     // where items go now
-  std::vector<RibbonItem>* outer = nullptr;     // the list a dropdown's "end" returns to
+  OpenLists lists;  // where items go now, and what each "end" returns to
   // The first field is read without a check, so each split line must have at least one.
   for (const std::vector<std::string>& f : mirvex::SplitResourceLines(text, '|')) {
     const std::string& word = f[0];
     const std::string second = f.size() > 1 ? f[1] : std::string();
     if (word == "menu") {
       def.Menus.push_back({second, {}});
-      items = &def.Menus.back().Items;
+      lists.Start(def.Menus.back().Items);
     } else if (word == "page") {
       def.Pages.push_back({second, {}});
       // A page has no items of its own, so item lines before its first panel are dropped.
-      items = nullptr;
+      lists.Clear();
     } else if (word == "panel" && !def.Pages.empty()) {
       def.Pages.back().Panels.push_back({second, {}});
-      items = &def.Pages.back().Panels.back().Items;
+      lists.Start(def.Pages.back().Panels.back().Items);
     } else if (word == "tabrow") {
       def.TabRow.Text = second;
-      items = &def.TabRow.Items;
+      lists.Start(def.TabRow.Items);
     } else if (word == "end") {
-      if (outer) items = outer;
-      outer = nullptr;
-    } else if (RibbonItem::Kind kind; items && ItemKindOf(word, kind)) {
+      lists.End();
+    } else if (RibbonItem::Kind kind; !lists.Empty() && ItemKindOf(word, kind)) {
       RibbonItem item;
       item.ItemKind = kind;
       if (kind == RibbonItem::Kind::Recent) {
@@ -83,14 +116,7 @@
         item.Large = f.size() > 3 && f[3] == "large";
         if (f.size() > 4) item.Icon = f[4];
       }
-      items->push_back(item);
-      // Only one level opens: a dropdown met inside an open one is added as a plain entry, and the
-      // lines after it stay in the same menu. The pointer into the last element holds because
-      // nothing is appended to the outer list while its menu is being filled.
-      if (kind == RibbonItem::Kind::Dropdown && !outer) {
-        outer = items;
-        items = &items->back().Menu;
-      }
+      lists.Add(std::move(item));
     }
   }
   return def;
